When the spatial index is not used, place_empty and place_free can report a spot as blocked by an instance that is already deactivated but still listed. Place_empty does so for a whole object or the whole room, but not for an instance id. A deactivated instance should not block a placement in either query, so that movement and path planning do not stop at an obstacle that is switched off.

Command_PlaceEmpty and Command_PlaceFree both end in a walk with CollisionQuery_Find when the index does not answer the query, and both pass false for its live_only argument. With false, the room walk and the object walk hand every listed instance to the test. The comment in Command_PlaceEmpty justifies this by saying that the instance test refuses marked instances, but it says nothing about deactivated ones. An instance that has been deactivated and is still in the list can therefore count as an obstacle. It probably stays listed only until the room handles its pending activation changes, which is long enough for other code in the same event to get the wrong answer.

The result also depends on how the question is asked. An instance id names only a live instance in the walk, whatever live_only says, so Command_PlaceEmpty ignores a deactivated block when given its id and counts it when given its object. The header of the queries says that deactivated instances are not found unless a function says otherwise, and the descriptions of these two functions make no such exception. The index search is documented as filtering for live instances, so switching the index on or off should not change this answer either.

Take a solid block with the deactivated bit set, still in both lists, whose shape overlaps the caller at (100, 100), with no other instance near. Today Command_PlaceEmpty for the block's object probably finds it through Meets and returns false. Command_PlaceFree also returns false, because IsSolid looks only at the solid bit. With live_only set to true the walk skips the block before either test runs, so both functions return true. If the same block is active, both still return false.

I put the walk into one small helper, NoLiveMatch, which passes true for live_only and compares the result with nullptr. Changing the two arguments in place would also work, but the rule about listed, deactivated instances would then need explaining twice, and the two functions could drift apart again. Adding IsEligible to Meets is another option, but it repeats a filter that the walk already offers. Making Command_PlaceEmpty the negation of Command_InstancePlace would also replace its CollisionIndex_Empty call on the index road, and that road needs no change here. The helper takes the test as a parameter because Command_PlaceFree also requires IsSolid.

Marked instances are now skipped by the walk as well, which matches what the old comment says of the instance test. The legacy action and motion planning call these functions directly, so they get the corrected answer without changes. A test should turn the index off, deactivate an overlapping solid block while it is still listed, and expect true from Command_PlaceFree and from Command_PlaceEmpty with the object, with kTargetAll and with the id. It should then repeat the checks with the block active and expect false.

@@ -54,6 +54,14 @@
 
 bool IsSolid(const CInstance* instance) {
     return (instance->instance_flags & kInstanceSolid) != 0;
+}
+
+// The walk road of the two emptiness tests: true when no live instance of
+// the target passes the test. A deactivated instance can still be in the
+// room's or the object's list; it must not block a placement there, just as
+// it does not on the index road or when the target is its id.
+template <typename Test> bool NoLiveMatch(int32_t target, Test&& test) {
+    return CollisionQuery_Find(target, true, nullptr, test) == nullptr;
 }
 
 } // namespace
@@ -127,10 +135,7 @@
     if (road == CollisionRoad::kIndex) CollisionIndex_RefreshMoved();
     TrialPosition trial(self, x, y);
     if (road == CollisionRoad::kIndex) return CollisionIndex_Empty(self, trial.Box(), target);
-    // The room and object walks test every listed instance: the instance
-    // test itself refuses marked ones.
-    return CollisionQuery_Find(target, false, nullptr, [&](CInstance* i) { return Meets(i, self); }) ==
-           nullptr;
+    return NoLiveMatch(target, [&](CInstance* i) { return Meets(i, self); });
 }
 
 bool Command_PlaceFree(CInstance* self, float x, float y) {
@@ -139,8 +144,7 @@
     if (indexed) CollisionIndex_RefreshMoved();
     TrialPosition trial(self, x, y);
     if (indexed) return CollisionIndex_Free(self, trial.Box());
-    return CollisionQuery_Find(kTargetAll, false, nullptr,
-                               [&](CInstance* i) { return IsSolid(i) && Meets(i, self); }) == nullptr;
+    return NoLiveMatch(kTargetAll, [&](CInstance* i) { return IsSolid(i) && Meets(i, self); });
 }
 
 bool Command_PlaceMeeting(CInstance* self, int32_t target, float x, float y) {
